The XML helpers that read CalDAV replies mistake some legal XML. A tag written inside a comment, a CDATA section or a processing instruction counts as real markup, so calendar text that quotes a closing tag can make a resource vanish from what a test reads back. A '>' inside an attribute value, an element nested in one of the same name and a space before a closing tag's '>' go wrong too. Element text should leave out comments and processing instructions, and keep a malformed or impossible numeric character reference as written. Ordinary replies must read as they do today.

`xmlElement` works on raw substrings. It looks at every '<' after `pos`, takes the characters up to whitespace, '/' or '>' as a name, and compares the part after the first colon with `localName`. It has no notion of a region where a '<' is only text, and that is the root of most of the trouble here.

Comments show it most simply. For `<!-- <href>/old</href> --><href>/a</href>` read from 0, the present loop passes over the '<' at 0, because its name starts with '!', and then goes to the next '<', which is at 5, inside the comment. It matches there and returns begin 11, end 15 and pos 22, so the caller gets `/old`. The right answer is begin 32, end 34 and pos 41, which gives `/a`.

CDATA does more harm, because servers may wrap calendar data in it and calendar text is free text. Take `<response>` holding an href and a calendar-data whose CDATA reads `see </response>`. The present code searches for the literal `</response>`, finds the one inside the CDATA section and ends the content there. The block then holds an open calendar-data tag without its closing tag, so the inner lookup fails, and `calendarResources` skips a response that lacks either part. The resource is missing from the map, and the reader itself gives no hint of why.

The end of an opening tag is also found naively, with the first '>' after the name. In `<href note="a>b">/a</href>` that is the '>' at 13, inside the quotes, so begin is 14 and the content reads `b">/a`. A '>' in an attribute value is legal XML, so the scan has to honour quotes, and begin should be 17.

Two more cases come from the literal search for the closing tag. A closing tag may carry whitespace before its '>', yet `</href >` does not equal `</href>`, so the element is reported as absent. And the first closing tag found ends the content even when an element of the same name is nested inside: `<c:a><c:a>x</c:a>y</c:a>` gives end 11 and pos 17 today, which is the inner element's end, where the outer one ends at 18 and pos belongs at 24.

I could patch each case inside the existing loop, but the search for the closing tag would need the same knowledge of comments, CDATA and quotes as the search for the opening one. So I put that knowledge into one reader, `nextTag`, which returns the next real tag with its kind, its name as written and its bounds. `xmlElement` uses it to find the opening tag, and `closingTag` uses it to find the match. A full XML parser from a library would also do, but the callers work with offsets into their own string, and the namespace-blind matching is deliberate, so a small reader fits the existing contract better.

The regions that hide markup are described once, in `kOpaqueMarks`: CDATA, comments and processing instructions, each with its opening and closing marks and a flag that says whether the inside counts as text. `opaqueAt` recognises one at a given index and tells where reading goes on. `nextTag` jumps over all three kinds. `xmlText` needs the same knowledge for a different purpose, so it calls the same function and uses the flag to decide whether to copy the inside.

That changes `xmlText` in a way a caller can notice. It unwraps CDATA today but has no branch for comments, so `/a<!-- x -->b` comes back whole. It becomes `/ab`, since a comment is not part of an element's text, and a processing instruction goes the same way. CDATA keeps its treatment: the inside is copied with no entity decoding, and an unterminated section still runs to the end of the string. Comment marks inside CDATA stay text, because the CDATA section is recognised first and skipped as a unit.

For nesting, `closingTag` keeps a depth and counts only tags whose full name equals the opening tag's, prefix included. I don't keep a stack of every open element. It would reject replies with an unrelated unbalanced tag that read well enough today, and strict well-formedness is not what these helpers are for. Self-closing tags of the same name leave the depth alone.

Numeric character references are the other loose spot in `xmlText`. `strtoul` returns 0 when it finds no digits and stops quietly at the first bad character, so `&#xZZ;` puts a NUL byte in the text and `&#12abc;` puts in character 12. A value such as 0x110000, past the last Unicode code point 0x10FFFF, is accepted too. In a comparison of calendar text, a stray NUL is a confusing way to learn that a server wrote a bad reference.

I move the parsing into `codePointOf`, built on `std::from_chars`, which takes no sign or leading space for an unsigned value and reports both overflow and the place where it stopped. The function requires every digit to be consumed and refuses zero, the surrogate range 0xD800 to 0xDFFF and anything above 0x10FFFF. A refused reference falls into the branch that already keeps unknown names, so `&#xZZ;` comes out as `&#xZZ;`. I don't refuse other control characters, although XML 1.0 forbids some of them, because they decode today and do not break the UTF-8. `&#xE9;` still gives 233 and the bytes 0xC3 0xA9.

Malformed input needs a defined end as well. A tag with no '>' outside quotes makes `nextTag` return nothing, so `xmlElement` returns false, as it does now for a matching tag that never ends. An opaque stretch that is never closed runs to the end of the string, so nothing after its opening mark is taken as an element. A '<' that starts no name, such as the one in `<!DOCTYPE`, is passed over as it is today.

Compatibility matters, because the suites also call both helpers directly to pull an href out of a reply. The signatures stay, the output parameters are still written only on success, and the plain case is unchanged: `<D:href>/a</D:href>` from 0 still gives begin 8, end 10 and pos 19. A self-closing element still reports empty content just past its '>'. `XmlTag` holds its name as a `std::string_view` into the caller's string, which is safe because no tag outlives the call that reads it.

Tests should pin the offsets for the comment, quoted '>' and nested examples above, plus `</href >` and a tag inside a processing instruction. For text, they should cover a dropped comment, a comment mark kept inside CDATA, and `&#xZZ;`, `&#0;`, `&#xD800;` and `&#x110000;` kept as written beside a decoded `&#xE9;`. The most telling case is a response whose CDATA quotes `</response>`, followed by a second, ordinary response: both should be found, each with its own href and data.

@@ -4,8 +4,9 @@
  * back, file and clock helpers, a QProcess tool runner, loopback port helpers, and a small XML
  * scan for CalDAV replies. Every environment change goes through save and restore, which keep both
  * the old value and whether the variable was set at all. calendarResources runs curl through
- * runTool, then reads the reply with xmlElement and xmlText. SetUp must run before home() and its
- * siblings, since they read the TempDir it makes.
+ * runTool, then reads the reply with xmlElement and xmlText. Both step over CDATA sections, comments
+ * and processing instructions with opaqueAt, so a tag written inside one is never taken for markup.
+ * SetUp must run before home() and its siblings, since they read the TempDir it makes.
  */
 #include "support/fixtures.h"
 
@@ -234,6 +235,10 @@
 #include <sys/socket.h>
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace pellary::testing {
 
@@ -287,50 +292,166 @@
   return ok;
 }
 
-// Scans each '<' from pos, and the name ends at whitespace, '/' or '>'. Names not starting with a
-// letter or underscore are passed over, which skips close tags and '<?' or '<!' forms. The part
-// after the first colon is compared, so 'D:href', 'ns0:href' and 'href' all match. For example,
-// '<D:href>/a</D:href>' from 0 gives begin 8, end 10, pos 19.
+namespace {
+
+// The marks around a stretch whose inside is never markup. text is true where the inside belongs to
+// the element's text, which holds for CDATA alone.
+struct OpaqueMarks {
+  std::string_view open, close;
+  bool text;
+};
+constexpr OpaqueMarks kOpaqueMarks[] = {
+    {"<![CDATA[", "]]>", true},
+    {"<!--", "-->", false},
+    {"<?", "?>", false},
+};
+
+struct Opaque {
+  bool text = false;
+  size_t begin = 0, end = 0;  // the inside, without the marks
+  size_t next = 0;            // where reading goes on, past the closing mark
+};
+
+// The opaque stretch whose opening mark stands exactly at `at`, if one does. A stretch that is never
+// closed runs to the end of s.
+std::optional<Opaque> opaqueAt(const std::string& s, size_t at) {
+  for (const OpaqueMarks& marks : kOpaqueMarks) {
+    if (s.compare(at, marks.open.size(), marks.open) != 0) continue;
+    const size_t begin = at + marks.open.size();
+    const size_t closeAt = s.find(marks.close, begin);
+    if (closeAt == std::string::npos) return Opaque{marks.text, begin, s.size(), s.size()};
+    return Opaque{marks.text, begin, closeAt, closeAt + marks.close.size()};
+  }
+  return std::nullopt;
+}
+
+enum class TagKind { Open, Close, SelfClosing };
+
+// The name is a view into the scanned string, so a tag must not outlive it.
+struct XmlTag {
+  TagKind kind = TagKind::Open;
+  std::string_view name;      // as written, with any prefix
+  size_t begin = 0, end = 0;  // from the '<' to just past the '>'
+};
+
+// The '>' that ends a tag, sought from inside it: one within a quoted attribute value does not count.
+size_t tagClose(const std::string& xml, size_t from) {
+  char quote = 0;
+  for (size_t i = from; i < xml.size(); ++i) {
+    const char c = xml[i];
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+// The next tag at or after from, outside every opaque stretch. A '<' not followed by a letter or
+// underscore (after the '/' of a close tag) is passed over, which skips '<!DOCTYPE'. A tag that
+// never ends gives nothing, and so ends the scan.
+std::optional<XmlTag> nextTag(const std::string& xml, size_t from) {
+  size_t lt = xml.find('<', from);
+  while (lt != std::string::npos) {
+    if (const std::optional<Opaque> opaque = opaqueAt(xml, lt)) {
+      lt = xml.find('<', opaque->next);
+      continue;
+    }
+    const bool closes = xml.compare(lt, 2, "</") == 0;
+    const size_t nameAt = lt + (closes ? 2 : 1);
+    const char first = nameAt < xml.size() ? xml[nameAt] : '\0';
+    if (!std::isalpha(static_cast<unsigned char>(first)) && first != '_') {
+      lt = xml.find('<', nameAt);
+      continue;
+    }
+    const size_t nameEnd = xml.find_first_of(" \t\r\n/>", nameAt);
+    if (nameEnd == std::string::npos) return std::nullopt;
+    const size_t gt = tagClose(xml, nameEnd);
+    if (gt == std::string::npos) return std::nullopt;
+    XmlTag tag;
+    if (closes)
+      tag.kind = TagKind::Close;
+    else if (xml[gt - 1] == '/')
+      tag.kind = TagKind::SelfClosing;
+    tag.name = std::string_view(xml).substr(nameAt, nameEnd - nameAt);
+    tag.begin = lt;
+    tag.end = gt + 1;
+    return tag;
+  }
+  return std::nullopt;
+}
+
+// The close tag that matches open. Only tags of the same name, prefix included, are counted, so an
+// unbalanced tag of another name does no harm.
+std::optional<XmlTag> closingTag(const std::string& xml, const XmlTag& open) {
+  int depth = 1;
+  for (std::optional<XmlTag> tag = nextTag(xml, open.end); tag; tag = nextTag(xml, tag->end)) {
+    if (tag->name != open.name || tag->kind == TagKind::SelfClosing) continue;
+    depth += tag->kind == TagKind::Open ? 1 : -1;
+    if (depth == 0) return tag;
+  }
+  return std::nullopt;
+}
+
+// The part of a name after its first colon, or the whole name when it has no prefix.
+std::string_view localPart(std::string_view name) {
+  const size_t colon = name.find(':');
+  return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+}  // namespace
+
+// Looks at each open or self-closing tag from pos. Only the local part of its name is compared, so
+// 'D:href', 'ns0:href' and 'href' all match. For example, '<D:href>/a</D:href>' from 0 gives
+// begin 8, end 10, pos 19.
 bool xmlElement(const std::string& xml, const std::string& localName, size_t& pos, size_t& begin, size_t& end) {
-  for (size_t lt = xml.find('<', pos); lt != std::string::npos; lt = xml.find('<', lt + 1)) {
-    const size_t nameEnd = xml.find_first_of(" \t\r\n/>", lt + 1);
-    // A '<' with no name terminator, or a match with no '>' or close tag, ends the search with
-    // false instead of trying the next '<'.
-    if (nameEnd == std::string::npos) return false;
-    const std::string name = xml.substr(lt + 1, nameEnd - lt - 1);
-    if (name.empty() || !(std::isalpha(static_cast<unsigned char>(name[0])) || name[0] == '_')) continue;
-    const size_t colon = name.find(':');
-    if ((colon == std::string::npos ? name : name.substr(colon + 1)) != localName) continue;
-    const size_t gt = xml.find('>', nameEnd);
-    if (gt == std::string::npos) return false;
+  for (std::optional<XmlTag> tag = nextTag(xml, pos); tag; tag = nextTag(xml, tag->end)) {
+    if (tag->kind == TagKind::Close || localPart(tag->name) != localName) continue;
     // A self-closing element has empty content, placed just after its '>'.
-    if (xml[gt - 1] == '/') {
-      begin = end = pos = gt + 1;
+    if (tag->kind == TagKind::SelfClosing) {
+      begin = end = pos = tag->end;
       return true;
     }
-    // The close tag must carry the same prefix as the open tag, and the first one found ends the
-    // content.
-    const std::string close = "</" + name + ">";
-    const size_t closeAt = xml.find(close, gt + 1);
-    if (closeAt == std::string::npos) return false;
-    begin = gt + 1;
-    end = closeAt;
-    pos = closeAt + close.size();
+    // A match without its close tag ends the search with false instead of trying the next tag.
+    const std::optional<XmlTag> closing = closingTag(xml, *tag);
+    if (!closing) return false;
+    begin = tag->end;
+    end = closing->begin;
+    pos = closing->end;
     return true;
   }
   return false;
 }
+
+namespace {
+// The code point that a reference's name ('#233' or '#xE9') stands for. Nothing when the name is no
+// numeric reference, has anything but digits after its mark, or gives a value that text cannot hold:
+// zero, a surrogate half, or one past the last code point.
+std::optional<uint32_t> codePointOf(std::string_view name) {
+  if (name.size() < 2 || name[0] != '#') return std::nullopt;
+  const bool hex = name[1] == 'x' || name[1] == 'X';
+  const std::string_view digits = name.substr(hex ? 2 : 1);
+  const char* const last = digits.data() + digits.size();
+  uint32_t c = 0;
+  // from_chars takes no sign or space here, and reports a missing digit and an overflow alike.
+  const auto [stop, error] = std::from_chars(digits.data(), last, c, hex ? 16 : 10);
+  if (error != std::errc() || stop != last) return std::nullopt;
+  if (c == 0 || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return std::nullopt;
+  return c;
+}
+}  // namespace
 
 std::string xmlText(const std::string& s) {
   std::string out;
   for (size_t i = 0; i < s.size();) {
-    // CDATA is copied as it stands, with no entity decoding. An unterminated section runs to the
-    // end, and the index then passes size, which ends the loop.
-    if (s.compare(i, 9, "<![CDATA[") == 0) {
-      size_t end = s.find("]]>", i + 9);
-      if (end == std::string::npos) end = s.size();
-      out += s.substr(i + 9, end - i - 9);
-      i = end + 3;
+    // CDATA is copied as it stands, with no entity decoding; a comment or a processing instruction
+    // is no text and is left out. An unterminated one runs to the end, which ends the loop.
+    if (const std::optional<Opaque> opaque = opaqueAt(s, i)) {
+      if (opaque->text) out.append(s, opaque->begin, opaque->end - opaque->begin);
+      i = opaque->next;
     } else if (s[i] == '&') {
       size_t semi = s.find(';', i);
       // An '&' with no later ';' copies the rest unchanged.
@@ -343,12 +464,10 @@
           {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}};
       if (auto it = named.find(name); it != named.end()) {
         out += it->second;
-      } else if (name.size() > 1 && name[0] == '#') {
-        const bool hex = name[1] == 'x' || name[1] == 'X';
-        // strtoul reads the digits after '#' or '#x' in base 10 or 16, and the code point is
-        // written as UTF-8 in one to four bytes by range. For example, '&#xE9;' gives 233, which
-        // is under 0x800, so the bytes are 0xC3 0xA9.
-        const unsigned long c = std::strtoul(name.c_str() + (hex ? 2 : 1), nullptr, hex ? 16 : 10);
+      } else if (const std::optional<uint32_t> code = codePointOf(name)) {
+        // The code point is written as UTF-8 in one to four bytes by range. For example, '&#xE9;'
+        // gives 233, which is under 0x800, so the bytes are 0xC3 0xA9.
+        const uint32_t c = *code;
         if (c < 0x80) {
           out += char(c);
         } else if (c < 0x800) {
@@ -365,7 +484,8 @@
           out += char(0x80 | (c & 0x3F));
         }
       } else {
-        // An unknown name, or a bare '#', is kept as written, with its '&' and ';'.
+        // An unknown name, or a numeric reference that codePointOf refuses, is kept as written,
+        // with its '&' and ';'.
         out += s.substr(i, semi - i + 1);
       }
       i = semi + 1;
@@ -400,7 +520,8 @@
   std::map<std::string, std::string> out;
   size_t pos = 0, begin = 0, end = 0;
   // Each response's href and calendar-data are sought only inside that response; a response
-  // lacking either is skipped, and a repeated href keeps the last data.
+  // lacking either is skipped, and a repeated href keeps the last data. Calendar data in CDATA may
+  // quote any tag, even a response's close tag, without ending the response early.
   while (xmlElement(r.out, "response", pos, begin, end)) {
     const std::string block = r.out.substr(begin, end - begin);
     size_t at = 0, hb = 0, he = 0, db = 0, de = 0;
